When startup cannot claim errorlog.txt, the user is always told "You already have one instance of the program opened". That is wrong when no other instance exists and the file simply cannot be opened or locked, for example because its folder is missing or the file system refuses locks. The user then hunts for a second window that does not exist. Startup should show the present text only when another process really holds the lock. Otherwise the message should name the file and give the reason. The return value of startup stays the same in both cases.

holderrorlog answers with a plain bool, and false covers two different situations. In one, another process holds the lock, so a second viewer really is running. In the other, errorlog.txt could not be opened or locked at all, which says nothing about other instances. startup treats every false alike and shows one fixed text, the one about an instance that is already open.

On Unix, the cause starts with the open call. When it returns a negative descriptor, the code traces the strerror text with logline and returns false. The reason is therefore known at that moment, but it only goes to the debug log, which is off by default. By the time startup builds its message, nothing is left that distinguishes this false from a busy lock.

The flock branch has the same flaw in a quieter form. Any non-zero result closes the descriptor and returns false, with no look at errno. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, but flock can also fail with ENOLCK or another error, for instance on a file system that does not support locking. Such a failure isn't even traced today, and the user again reads that another instance is open.

The branch for other platforms loses the reason twice. A failed tryLock(0) may mean that the lock is held, but it may equally mean that the lock file could not be created. A failed open in append mode is never a sign of a second instance, because the lock has already been won at that point. Both paths return a bare false.

The obvious cure would be a richer result from holderrorlog or a new value in tstartresult. Both are declared in the header, though, and holderrorlog is offered to other code as a bool. The program's main function only compares the result of startup with ok and exits with 1 otherwise, so a third value would bring it nothing. I therefore keep both signatures and return values and record the reason in a file-local string, errorlogfault. It is empty when another process holds the lock and holds the error text in every other refusal.

A small helper, guardfault, stores the reason, traces it and returns false, so each failing path can return the call directly. Its trace line keeps the existing wording "errorlog.txt not opened: " for a failed open and uses "errorlog.txt not locked: " for a failed lock. A second helper, guardrefusal, turns the stored state into the text for the message box, which keeps that choice out of startup itself.

errno needs care in the flock branch. The descriptor must be closed so that it does not leak, but close may overwrite errno. I copy errno into a local variable first, then close, and only then compare it with EWOULDBLOCK. In the open branch nothing runs between the failing call and the strerror call except cheap literal construction, so errno can be read in place as it is today.

For QLockFile I rely on its error() value. LockFailedError is the one that means another process holds the lock, so it returns a bare false and leaves errorlogfault empty. PermissionError gets its own wording, and anything else gets a general text saying that the lock file could not be created. When the later open of errorlog.txt fails, errorString() supplies the reason, and the lock just taken is still released because l is destroyed on return.

A stale reason is the main risk of keeping state beside a bool. If one call fails with a fault and a later call fails because the lock is busy, the old text must not reappear. holderrorlog therefore clears errorlogfault before anything else, even before the early return for a lock that is already held. Between that call and the message, startup only tries to close the settings store and perhaps traces an exception, and neither should touch the string.

Take a start where errorlog.txt exists as a directory in the user folder. The open call fails with EISDIR, and today the box says "You already have one instance of the program opened". With the new code errorlogfault becomes "Is a directory" on a typical Linux system, and the box says "The program cannot start: " followed by the full path of errorlog.txt and "could not be opened or locked (Is a directory)". Now take a start while another viewer holds the lock. flock fails with EWOULDBLOCK, errorlogfault stays empty, and the box shows the same sentence as before. In both cases startup returns tstartresult::alreadyrunning.

That return value is a slightly awkward name for the fault case, so I leave a comment at the message to say that it covers both refusals. The caption stays "Error", and the settings store is still closed before the box appears. The comment at the top of the file should also mention what happens when the guard cannot be taken, since this is now a deliberate part of the start-up sequence and not just a refusal of a second instance.

A test should install a recording prompter and create a directory named errorlog.txt in the user folder, which works even when the tests run as root, unlike a permission change. It should expect alreadyrunning and a message that contains the path and not the sentence about an open instance. A second case should hold the lock through a separate descriptor, which flock treats as a competitor even within one process, and expect the old sentence word for word. Running the busy case straight after the directory case, once the directory is gone, would also pin down that the earlier reason is cleared. The ENOLCK path is hard to provoke in a portable test, so it probably has to rest on review.

@@ -2,9 +2,11 @@
  * Runs the program's start-up and closing sequences. startup resets the run-time state, opens the
  * settings store and prepares the user and temp folders, moving files of older layouts on the way.
  * It then claims errorlog.txt as the single-instance guard before it loads window positions,
- * collectors, options, lists and server views, and only after all that sets `started`. closing
- * does nothing unless that flag is set. It saves each piece in its own try block so one failure
- * skips none of the others, empties the temp folder, and releases the guard near the very end.
+ * collectors, options, lists and server views, and only after all that sets `started`. When the
+ * guard cannot be taken, startup stops there and tells the user either that another instance
+ * holds it or why errorlog.txt could not be opened or locked. closing does nothing unless
+ * `started` is set. It saves each piece in its own try block so one failure skips none of the
+ * others, empties the temp folder, and releases the guard near the very end.
  */
 #include "startup.h"
 #include "colarr.h"
@@ -45,6 +47,10 @@
 std::unique_ptr<QLockFile> errorloglock;
 #endif
 
+// Why the last holderrorlog call could not open or lock errorlog.txt. Empty when that call
+// succeeded, and also when it failed only because another process holds the lock.
+QString errorlogfault;
+
 // Moved from progdir by exact name, only on a start that creates the user folder.
 const char *const oldfiles[] = {"perscmd1.dat", "perscmd2.dat", "colarr.dat"};
 // Endings matched case-insensitively: every file in progdir ending in one of these is moved.
@@ -104,25 +110,45 @@
         throw std::runtime_error(
             ("could not delete " + left.join(QStringLiteral(", ")) + " in " + tempdir()).toStdString());
 }
+
+// Keeps the reason why errorlog.txt could not be opened or locked for guardrefusal, and traces it.
+// Always returns false, so holderrorlog can return the call itself.
+bool guardfault(const QString &what, const QString &reason)
+{
+    errorlogfault = reason;
+    logline(QStringLiteral("errorlog.txt not ") + what + QStringLiteral(": ") + reason);
+    return false;
+}
+
+// The text for the user after holderrorlog returned false. Another instance is blamed only when
+// the lock is really held elsewhere.
+QString guardrefusal()
+{
+    if (errorlogfault.isEmpty()) return QStringLiteral("You already have one instance of the program opened");
+    return QStringLiteral("The program cannot start: %1errorlog.txt could not be opened or locked (%2)")
+        .arg(userdir(), errorlogfault);
+}
 }  // namespace
 
 bool holderrorlog()
 {
     const QString path = userdir() + QStringLiteral("errorlog.txt");
+    // A reason left by an earlier call must not be reported for this one.
+    errorlogfault.clear();
 #ifdef Q_OS_UNIX
     // A second call while holding the lock returns true without opening the file again.
     if (errorlogfd >= 0) return true;
     // Close-on-exec, so programs the viewer starts never inherit the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        logline(QStringLiteral("errorlog.txt not opened: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // LOCK_NB makes a lock held by another process fail at once instead of waiting; the descriptor
-    // is closed so it does not leak.
+    if (fd < 0) return guardfault(QStringLiteral("opened"), QString::fromLocal8Bit(std::strerror(errno)));
+    // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of
+    // waiting; any other error means the file cannot be locked at all. The descriptor is closed so
+    // it does not leak, and errno is saved first because close may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
         ::close(fd);
-        return false;
+        if (err == EWOULDBLOCK) return false;
+        return guardfault(QStringLiteral("locked"), QString::fromLocal8Bit(std::strerror(err)));
     }
     errorlogfd = fd;
     return true;
@@ -132,10 +158,18 @@
     // Age alone never makes another process's lock stale, and tryLock(0) returns at once instead
     // of waiting.
     l->setStaleLockTime(0);
-    if (!l->tryLock(0)) return false;
+    if (!l->tryLock(0)) {
+        // Only LockFailedError means that another process holds the lock.
+        const QLockFile::LockError err = l->error();
+        if (err == QLockFile::LockFailedError) return false;
+        return guardfault(QStringLiteral("locked"),
+                          err == QLockFile::PermissionError
+                              ? QStringLiteral("no permission to create the lock file")
+                              : QStringLiteral("the lock file could not be created"));
+    }
     QFile f(path);
     // On failure l is destroyed on return, which releases the lock just taken.
-    if (!f.open(QIODevice::Append)) return false;
+    if (!f.open(QIODevice::Append)) return guardfault(QStringLiteral("opened"), f.errorString());
     errorloglock = std::move(l);
     return true;
 #endif
@@ -246,8 +280,9 @@
         } catch (const std::exception &e) {
             logline(QString::fromStdString(e.what()));
         }
-        prompter().msgbox(QStringLiteral("You already have one instance of the program opened"),
-                          QStringLiteral("Error"));
+        // alreadyrunning is returned for both kinds of refusal; the text tells the user whether
+        // another instance holds the guard or errorlog.txt itself is the problem.
+        prompter().msgbox(guardrefusal(), QStringLiteral("Error"));
         return tstartresult::alreadyrunning;
     }
 
